When a module's entry routine fails, the library destructor does not take back what the module-specific profile steps did. The 64 KiB working arena stays allocated in SMM pool, and the module context still holds the switched runtime services pointer, the buffer-validation interface and the DXE services table. The destructor should undo the profile's steps, last one first. When the SMRAM map has been copied, the arena should go back to its pool. RuntimeServices should return to its value from before the switch, and BufferValidation and DxeServices should be null. Successful initialisation must behave as it does today.

Initialisation and teardown are not symmetrical here. RunProfileSteps walks gModuleProfile.Steps and calls a function for each identifier it finds in kSteps, but RunLibraryDestructors deals only with gModule.SmramMap. Nothing in it refers to the profile, so whatever a profile step acquired or replaced is still in place after the destructor returns.

The costly case is StepCreateWorkingArena. It takes WORKING_ARENA_SIZE bytes from AllocatePool and stores the address in gModule.WorkingArena. ModuleEntry calls RunLibraryDestructors when gModule.EntryStatus is an error, which is the moment a module gives up. SMM pool is a limited resource, and a module that failed to start has no further use for a 64 KiB block in it.

The other three steps own no memory, but they do change the context. StepSmmRuntimeServicesSwitch overwrites gModule.RuntimeServices when the SMM table is found, StepLocateBufferValidation fills gModule.BufferValidation, and StepFindDxeServicesTable fills gModule.DxeServices. I want all four to have a defined inverse, because a destructor that reverses one step and ignores its neighbours would be hard to reason about when a fifth step arrives.

The smallest fix would be a second if block in RunLibraryDestructors that frees the arena. I decide against it because the destructor would then have to know about individual profile steps, while the constructor side deliberately knows them only through kSteps. Instead, each STEP_ENTRY gets an Undo function next to Run. Since every row of kSteps is written with three members, the inverse of a step sits right beside the step itself.

The undo pass goes through the profile backwards. The four present steps hardly depend on each other, but a later step may use what an earlier one set up, so the reverse order is the one that stays correct as the list grows. To walk backwards I need the length of the list first. CountProfileSteps computes it with the same condition the present loop has: it stops at MODULE_PROFILE_MAX_STEPS or at the first ModuleStepEnd, and it checks the index before the read. A profile with all 8 positions filled therefore still needs no terminator.

Both directions also need to get from an identifier to its table row, so the inner loop becomes FindStep, which returns null for an identifier that has no row. RunProfileSteps and UndoProfileSteps both skip null, so an unknown identifier is still passed over silently. The present inner loop would call every matching row, whereas FindStep returns the first one. Each identifier has exactly one row in kSteps, so the result is the same.

The place of the undo pass inside the destructor matters. The comment in the SmramMap branch says that FreePool decides between SMM and boot pool from the map itself. If the arena were released after the map, FreePool would have lost the information it needs to recognise an SMRAM address. UndoProfileSteps therefore runs as the first statement of RunLibraryDestructors, while the map is still published, and the branch that frees the map follows unchanged.

The same dependency raises the question of what to do when no map was ever copied. FreePool would then probably hand an SMM block to the boot services pool, which does not own it. UndoCreateWorkingArena returns early in that case and leaves WorkingArena and WorkingArenaSize as they are, so the context still tells the truth about the block. Calling gModule.Smst->SmmFreePool directly would be an alternative, but the arena comes from AllocatePool, and I prefer to keep the matching library routine than to make this file decide which pool owns a block.

For the runtime services pointer I considered reading gModule.SystemTable->RuntimeServices again in the undo. That would dereference the system table during teardown, and it would assume that nothing but the plain assignment came before the switch. Remembering the pointer that the step is about to replace is more direct. gReplacedRuntimeServices is recorded at the start of the step, whether or not the SMM table turns up, so when the table is missing the undo writes back the value that is already there. When the step has not run at all, the saved pointer is null and the undo does nothing.

A second destructor call should be harmless. UndoCreateWorkingArena clears WorkingArena after FreePool, so the next pass returns at its first test. UndoSmmRuntimeServicesSwitch clears its saved pointer after restoring it, and the remaining two undo functions only assign null, which can be repeated freely. If the arena allocation failed during initialisation, WorkingArena is normally null from the start, and the undo has nothing to free.

Take a profile with the four known steps in the order switch, arena, validation, DXE table, and suppose that every lookup succeeds, the map is copied, and ModuleMain then returns EFI_NOT_FOUND. Under the present code the destructor frees the map, and WorkingArena still points at 65,536 allocated bytes, with WorkingArenaSize at 0x10000. With the undo pass, CountProfileSteps gives 4, so the loop visits index 3, 2, 1 and 0: DxeServices becomes null, BufferValidation becomes null, the arena is freed with its size set to 0, and RuntimeServices gets its earlier pointer back. After that the map is freed.

Now take a profile whose first entry is ModuleStepEnd. Today no step runs, and the destructor handles just the map. With the change the count is 0, the undo loop body is never entered, and the destructor again handles just the map. Modules without profile steps therefore see no difference, and a module whose entry succeeds never reaches the destructor through ModuleEntry, so its arena and services stay in use.

Two things outside this code deserve a check. A module may supply its own WorkingArenaInit, and its crypto code may keep addresses inside the arena; that code must not run after a failed entry, which is probably already the case because the image has no reason to stay loaded. The description of the module context also names the SMRAM map as the thing the destructor frees, so that sentence should be brought up to date separately.

A test should run the constructors with a four-step profile, then the destructor, and check that the arena goes to the SMM pool's free routine before the map does, since that order is the easiest thing to break later. It should also check the three restored or cleared pointers, a second destructor call that frees nothing more, and a run without an SMRAM map in which the arena is neither passed to the boot services pool nor dropped from the context. On the constructor side, a completely filled list and an identifier without a table row are worth pinning down, because the loop around them is rewritten.

@@ -1,5 +1,6 @@
 // Library initialisation: the common steps every module runs, then the
-// module-specific steps its profile lists (table below), and the destructor.
+// module-specific steps its profile lists (table below), and the destructor,
+// which undoes the profile steps in reverse and then frees the SMRAM map.
 #include "firmware/runtime/ModuleRuntime.h"
 #include "firmware/runtime/SharedRegistry.h"
 
@@ -54,12 +55,24 @@
 }
 
 // --- Module-specific steps ---------------------------------------------------------
+// Each step is followed by its undo, which the destructor runs. An undo may be called again, or
+// after a step that found nothing, without harm.
+
+// The pointer in use before the switch; null when there is nothing to restore.
+EFI_RUNTIME_SERVICES* gReplacedRuntimeServices = nullptr;
 
 VOID StepSmmRuntimeServicesSwitch() {
+  gReplacedRuntimeServices = gModule.RuntimeServices;
   VOID* Table = SmmConfigurationTableLookup(&gSmmRuntimeServicesTableGuid);
   // Replaces the pointer taken from the system table; if the SMM table is not found, that pointer
   // stays in use.
   if (Table != nullptr) gModule.RuntimeServices = static_cast<EFI_RUNTIME_SERVICES*>(Table);
+}
+
+VOID UndoSmmRuntimeServicesSwitch() {
+  if (gReplacedRuntimeServices == nullptr) return;
+  gModule.RuntimeServices = gReplacedRuntimeServices;
+  gReplacedRuntimeServices = nullptr;
 }
 
 VOID StepCreateWorkingArena() {
@@ -68,6 +81,15 @@
   gModule.WorkingArena = Arena;
   gModule.WorkingArenaSize = WORKING_ARENA_SIZE;
   WorkingArenaInit(Arena, WORKING_ARENA_SIZE);
+}
+
+VOID UndoCreateWorkingArena() {
+  // Without the SMRAM map FreePool cannot tell that the arena is SMM pool, so the arena then stays
+  // allocated and recorded.
+  if (gModule.WorkingArena == nullptr || gModule.SmramMap == nullptr) return;
+  FreePool(gModule.WorkingArena);
+  gModule.WorkingArena = nullptr;
+  gModule.WorkingArenaSize = 0;
 }
 
 VOID StepLocateBufferValidation() {
@@ -79,30 +101,56 @@
     gModule.BufferValidation = static_cast<SMM_BUFFER_VALIDATION_PROTOCOL*>(Interface);
 }
 
+VOID UndoLocateBufferValidation() { gModule.BufferValidation = nullptr; }
+
 VOID StepFindDxeServicesTable() { GetSystemConfigurationTable(&gEfiDxeServicesTableGuid, &gModule.DxeServices); }
+
+VOID UndoFindDxeServicesTable() { gModule.DxeServices = nullptr; }
 
 struct STEP_ENTRY {
   MODULE_INIT_STEP Step;
   VOID (*Run)();
+  VOID (*Undo)();
 };
 
 // Maps step identifiers to functions. The order here does not set the order of execution, and a
-// new step needs an entry to have an effect.
+// new step needs an entry, with both functions, to have an effect.
 constexpr STEP_ENTRY kSteps[] = {
-    {ModuleStepSmmRuntimeServicesSwitch, StepSmmRuntimeServicesSwitch},
-    {ModuleStepCreateWorkingArena, StepCreateWorkingArena},
-    {ModuleStepLocateBufferValidation, StepLocateBufferValidation},
-    {ModuleStepFindDxeServicesTable, StepFindDxeServicesTable},
+    {ModuleStepSmmRuntimeServicesSwitch, StepSmmRuntimeServicesSwitch, UndoSmmRuntimeServicesSwitch},
+    {ModuleStepCreateWorkingArena, StepCreateWorkingArena, UndoCreateWorkingArena},
+    {ModuleStepLocateBufferValidation, StepLocateBufferValidation, UndoLocateBufferValidation},
+    {ModuleStepFindDxeServicesTable, StepFindDxeServicesTable, UndoFindDxeServicesTable},
 };
 
+// Null for an identifier without a table entry; such steps are passed over silently.
+const STEP_ENTRY* FindStep(MODULE_INIT_STEP Step) {
+  for (const STEP_ENTRY& Entry : kSteps) {
+    if (Entry.Step == Step) return &Entry;
+  }
+  return nullptr;
+}
+
+// The index is checked before the read, so a completely filled list needs no ModuleStepEnd.
+UINTN CountProfileSteps() {
+  UINTN Count = 0;
+  while (Count < MODULE_PROFILE_MAX_STEPS && gModuleProfile.Steps[Count] != ModuleStepEnd) ++Count;
+  return Count;
+}
+
+// Steps run in the order of the profile.
 VOID RunProfileSteps() {
-  // Steps run in the order of the profile. The index is checked before the read, so a completely
-  // filled list needs no ModuleStepEnd, and an identifier without a table entry is passed over
-  // silently.
-  for (UINTN i = 0; i < MODULE_PROFILE_MAX_STEPS && gModuleProfile.Steps[i] != ModuleStepEnd; ++i) {
-    for (const STEP_ENTRY& Entry : kSteps) {
-      if (Entry.Step == gModuleProfile.Steps[i]) Entry.Run();
-    }
+  const UINTN Count = CountProfileSteps();
+  for (UINTN i = 0; i < Count; ++i) {
+    const STEP_ENTRY* Entry = FindStep(gModuleProfile.Steps[i]);
+    if (Entry != nullptr) Entry->Run();
+  }
+}
+
+// Last step first, so a step is undone before the ones it could build on.
+VOID UndoProfileSteps() {
+  for (UINTN i = CountProfileSteps(); i > 0; --i) {
+    const STEP_ENTRY* Entry = FindStep(gModuleProfile.Steps[i - 1]);
+    if (Entry != nullptr) Entry->Undo();
   }
 }
 
@@ -129,6 +177,8 @@
 }
 
 VOID RunLibraryDestructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+  // Must come before the map is freed: FreePool needs the map to find the pool of the arena.
+  UndoProfileSteps();
   if (gModule.SmramMap != nullptr) {
     // FreePool decides SMM or boot pool from the map itself: read it first.
     VOID* Map = gModule.SmramMap;
